In the open-file dialog's list, a device, a pipe or a socket passes for something else. Its icon is picked from its name, so a pipe called notes.txt looks like a text document, and the Type column has no word for what it is. Such entries cannot be digested, and the list should make them recognisable before one is chosen. Show their real kind in the type and the icon, also for links that lead to them. Regular files and folders must look as they do today, the dialog must still open no entry, and it must accept the same choices as before.

NameOnlyIconProvider answers two questions for the dialog, the icon and the type text of an entry. Both answers take only two kinds of entry into account. In icon(), a folder goes to QFileIconProvider and everything else goes to type_by_name(), which matches the file name against the MIME database with MatchExtension. In type(), anything for which isFile() is false goes to QFileIconProvider::type(). A device, a pipe or a socket is neither a regular file nor a folder, so it falls between the two.

The icon is the worse half, because it states something false. The name of a pipe says nothing about its content, yet its extension picks the icon. The type text is merely unhelpful: as far as I know, Qt's provider has no word for these entries and answers "Unknown", or "Shortcut" when the entry is a link. This matters here because a digest refuses such entries: why_unreadable() gives "Not a regular file" for a device, a pipe or a socket. The user learns that only after choosing one, although the metadata could have told it in the list.

Take a pipe called notes.txt. Today isDir() is false, type_by_name() finds text/plain, and the icon is the theme's text-plain. isFile() is false as well, so the type comes from Qt's provider. With the change, stat() reports a FIFO, the MIME type becomes inode/fifo, and the icon asked for is inode-fifo. The type text is that MIME type's comment, which is "pipe" in the shared database's English. For /dev/null, the name matches no extension, so today's icon is that of application/octet-stream. It becomes the icon of inode/chardevice, with the text "character device".

QFileInfo has no question that tells a pipe from a socket or a character device from a block device, so I need the mode from stat(). The file already includes sys/stat.h and already calls stat() in names_a_file_or_is_ambiguous(), on the bytes that local_file_name() returns. I put that call into one small function, mode_of(), and use it in both places. It takes the exact bytes and returns an optional mode, which is empty when stat() fails.

The obvious shortcut is to hand the whole QFileInfo to mimeTypeForFile() instead of its fileName(). Qt probably checks for special entries itself in that overload. However, it would reach the disk through Qt's own encoding of the name, which fails for a name that is not UTF-8, and that is the very case the dialog below already works around. Going through local_file_name() keeps one rule for finding a file on disk. It also keeps visible in this class that only metadata is consulted, which is the point of the class.

I also prefer the MIME database to strings of my own. The types inode/fifo, inode/socket, inode/chardevice and inode/blockdevice already carry a comment and an icon name. The comments come in the user's language where the database has them, just like the comments that the Type column shows for regular files. Words written here would need translating separately and would stand in a different style beside the others.

The constraint that must not break is that listing a folder never reads an entry, because a blocked read would hang the window. stat() opens nothing, so a pipe without a writer cannot stall it. A stat() on a dead network mount can still block, but isFile() and isDir() depend on the same kind of metadata, so this is probably no new exposure. I still limit the extra call: special_type() returns at once for regular files and folders, and only the few remaining entries cost another stat().

Several cases have to fall back cleanly. A dangling link makes stat() fail, so mode_of() is empty and the entry keeps today's type and today's icon. A name that matches several entries gives no bytes from local_file_name(), so that entry also keeps what it shows today, because nobody can say which one is meant. A MIME database without the inode types returns an invalid QMimeType, and isValid() then sends both answers down the present path. If the theme lacks the special icon, fromTheme() falls back to icon(File), a plain file icon, which is still more honest than a text document.

Links need a word, because stat() follows them. A link to a pipe therefore shows as a pipe, where Qt's provider probably calls it a shortcut. I think this is right, since the digest would meet the target and not the link. Links to regular files and to folders are unaffected, because isFile() and isDir() follow links too and special_type() stops there.

I considered having accept() refuse these entries, and decided against it. Today the dialog takes them and the digest gives its reason; a refusal would change what openfile() hands to the window, which passes fileloc straight through. So names_a_file_or_is_ambiguous() keeps its exact meaning: true when no single name can be determined, otherwise true only if stat() succeeds and the entry is not a folder. Only the way it obtains the mode changes.

In type(), I turn the condition round so that regular files are answered first. The choice between comment and name moves into description(), because both a file's type and a special type now need it. A regular file still gets its comment, or its name when the comment is empty. In icon(), folders still return first, and a regular file gets an invalid special type, so its icon comes from type_by_name() as before.

A test can create a pipe called notes.txt with mkfifo() in a temporary folder and open the dialog there. It should check that the type shown equals the comment of inode/fifo from QMimeDatabase and differs from that of text/plain, skipping if the database lacks the type. A link to that pipe should give the same text, and a regular notes.txt should still give the text/plain comment. The pipe should have no writer, so that any attempt to read it would hang the test. A pipe whose name contains the byte 0xFF would pin down the lookup by exact bytes.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStringList>
 
 #include <optional>
@@ -17,10 +18,36 @@
 
 namespace {
 
+// The mode stat() gives for the entry named by the exact bytes `name`, links followed. Nothing
+// when there is no such entry or it cannot be reached. The entry itself is not opened.
+std::optional<mode_t> mode_of(const std::string& name)
+{
+    struct stat status { };
+    if (::stat(name.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode;
+}
+
+// The MIME database's name for a device, a pipe or a socket, by its mode. Empty for any other
+// entry.
+QString special_type_name(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("inode/fifo");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("inode/socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("inode/chardevice");
+    if (S_ISBLK(mode))
+        return QStringLiteral("inode/blockdevice");
+    return {};
+}
+
 // The type and icon of each entry the dialog lists, judged by its name and metadata alone. Qt's
 // own provider reads the first 16 KiB of a file whose name does not settle its type, on the event
 // thread: one file whose reads block (a stalled network or FUSE mount, /proc/kmsg) would hang the
-// window for good.
+// window for good. A device, a pipe or a socket, which no digest can be made of, is shown as what
+// its metadata says it is, whatever its name looks like.
 class NameOnlyIconProvider : public QFileIconProvider {
 public:
     using QFileIconProvider::icon;
@@ -29,21 +56,41 @@
     {
         if (info.isDir())
             return QFileIconProvider::icon(info);
-        return QIcon::fromTheme(type_by_name(info).iconName(), icon(File));
+        const QMimeType special = special_type(info);
+        const QMimeType type = special.isValid() ? special : type_by_name(info);
+        return QIcon::fromTheme(type.iconName(), icon(File));
     }
 
     QString type(const QFileInfo& info) const override
     {
-        if (!info.isFile())
-            return QFileIconProvider::type(info);
-        const QMimeType type = type_by_name(info);
-        return type.comment().isEmpty() ? type.name() : type.comment();
+        if (info.isFile())
+            return description(type_by_name(info));
+        const QMimeType special = special_type(info);
+        return special.isValid() ? description(special) : QFileIconProvider::type(info);
     }
 
 private:
     QMimeType type_by_name(const QFileInfo& info) const
     {
         return types.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+    }
+
+    // The type of a device, a pipe or a socket, or of a link to one. Invalid for any other entry,
+    // for a name that matches several entries, and where the MIME database lacks the type.
+    QMimeType special_type(const QFileInfo& info) const
+    {
+        if (info.isFile() || info.isDir())
+            return {};
+        const std::optional<std::string> name = local_file_name(info.filePath());
+        const std::optional<mode_t> mode = name ? mode_of(*name) : std::nullopt;
+        const QString type_name = mode ? special_type_name(*mode) : QString();
+        return type_name.isEmpty() ? QMimeType() : types.mimeTypeForName(type_name);
+    }
+
+    // The words for `type` in the dialog's list.
+    static QString description(const QMimeType& type)
+    {
+        return type.comment().isEmpty() ? type.name() : type.comment();
     }
 
     QMimeDatabase types;
@@ -86,8 +133,10 @@
     static bool names_a_file_or_is_ambiguous(const QString& path)
     {
         const std::optional<std::string> name = local_file_name(path);
-        struct stat status { };
-        return !name || (::stat(name->c_str(), &status) == 0 && !S_ISDIR(status.st_mode));
+        if (!name)
+            return true;
+        const std::optional<mode_t> mode = mode_of(*name);
+        return mode && !S_ISDIR(*mode);
     }
 };
 
